Installing a package reads data.json twice before its flow starts. The home folder can change between the two reads, and then the package's folders are made under a home that was neither checked nor given to the flow. Make an install check, create folders and run its flow from a single reading.

The install, uninstall, list and lookup operations of `LocalDomain` also bury their preparation and recording in nested blocks or repeat them, which hides which reading of data.json each step relies on. Restructure them into clear steps. Apart from that install fix, results, errors, ordering and locking stay as they are.

`LocalDomain::install_package` makes the cache folders and then reads data.json into `began`, and `flow::check_working_folder_free` judges the namespace against that value. It then calls the member `create_package_dirs(ns)`, which takes no lineage and reads data.json again to find the home folder. After that, `flow::install_package` receives `began`, the first reading. So three consecutive steps that should agree on one home folder depend on two separate readings.

No lock is held at that stage, because the lock is taken only once the requests are done. Another program, or another handle on the same data root, can therefore call `set_home` between the two readings. The window is short, but nothing closes it, and the outcome is confusing: the folders exist in one place while the flow works from a lineage that names another.

Take a namespace `team/set`, with the home at `/data/one` when `began` is read and moved to `/data/two` just afterwards. Under the present lines the check passes for `/data/one`, the second reading returns `/data/two`, and the working folder `/data/two/team/set` is created. The flow then gets a lineage whose home is `/data/one`, where `/data/one/team/set` may not exist. It probably fails there or has to create the folder itself, and in either case an unused folder is left under `/data/two`.

With the new lines the same sequence creates `/data/one/team/set`, because `paths::create_package_dirs` is called directly with `began.home`. The check, the folders and the flow all use the same home. When nobody moves the home, both versions create the same folders in the same order, since the member function itself only reads the lineage and forwards to that `paths` function.

I considered taking data.json's lock before the first reading and holding it through the flow, which would also rule out a change in between. That contradicts the design stated in the comment beside the flow call: the requests deliberately run without the lock, so a long download does not block other programs. Using the value already in hand costs nothing and saves one read. The public `create_package_dirs` member stays, because it is part of the class's interface and is right for a caller that holds no lineage.

The second half of the install is harder to follow than it needs to be. It extracts the new entry from the flow's result, opens a block only to limit the lock's lifetime, rereads the file, asks `flow::record_install` whether anything has to be written, clears an old swap record and writes. That is one operation, adding an entry to the file as it is by then, so I want it as one function. `add_installed_entry` takes the flow's lineage by value, and its body is the lock's scope, so the artificial block goes away.

The order inside that function matters and I keep it. The entry is extracted before the lock is taken, so `package_not_installed` is still returned without touching the lock. The swap record is cleared before data.json is written, and both happen only when `record_install` answers true. When it answers false, nothing is written and the call still succeeds. The lock is released before the success message is logged, because the function has returned by then, and the message still appears only after a possible refusal.

`uninstall_package` has a similar problem in its preparation. It opens a block, then an `if` on the free working folder, then tests `made` twice, once to return errors other than `Package` and once to create the remaining folders. The rule underneath is simple: create everything if possible, and if the refusal is of kind `Package`, create everything except the working folder. As `create_removable_dirs` this becomes a flat sequence with two early exits.

I can check that rule with an example. Suppose `team` under the home folder is a symbolic link. `paths::create_package_dirs` refuses it with a `Package` error before creating anything. The present lines then create the three domain folders and the installed-manifests folder of `team/set`, and the new function does the same through `paths::create_dirs`. An `Io` error, from a full disk for instance, is returned unchanged in both versions. If the namespace shares its folder with another package, the function returns success without creating anything, just as the skipped `if` does today.

It is tempting to move this preparation into the `lineage_.update` callback, so that the folders and the removal would share one reading as well. I leave it outside. The preparatory read currently comes before the lock, so a data root without data.json is reported by that read. Inside the callback the lock would come first, and a missing folder would probably surface as a different error. That would be a visible change to uninstalling.

Listing the packages and looking one up both begin by sweeping leftover temporaries and then reading data.json. The order is worth stating once, since both calls go on to open handles. `read_swept_lineage` does the two steps, and both callers keep everything after them: the loop in namespace order, and the empty optional for a namespace that is not installed. The page code that calls `list_installed_packages` gets the same handles and the same errors.

The three helpers are free functions in the anonymous namespace that take a `const LocalDomain&`. They need only the storage, the root and the lineage file, all of which the class already exposes through `storage()`, `root()` and `lineage()`. Private members would mean changing the class declaration for something no caller needs to know about, and passing the three values separately would only lengthen every signature.

The test worth adding pins the home: a storage double changes the home in data.json right after the install's first read of it, and the test asserts that no package folder appears under the new home before the flow runs. What `record_install` decides when the home has moved by recording time still has to be checked, though its inputs are the same as before. For the rest, the existing install, uninstall and listing tests are the right guard, in particular the cases with a linked prefix folder, a shared working folder and a revision installed meanwhile. A test that counts individual reads of data.json during an install would see one fewer, so I should look for any that does.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view kLocalDomainTarget = "zelto_core::local_domain";
 
+// data.json for the calls that open packages: what killed flows left in the data root's own folders
+// is swept first.
+Result<lineage::DomainLineage> read_swept_lineage(const LocalDomain& domain) {
+  flow::sweep_domain_temporaries(domain.storage(), domain.root(), kLocalDomainTarget);
+  return lineage::read_domain_lineage(domain.storage(), domain.lineage());
+}
+
 // What the program runs on: the real transport, clocks, random source, environment and disk.
 remote::RemoteOptions system_remote_options() {
   return remote::RemoteOptions(http::curl_client(),
@@ -23,6 +30,37 @@
                                std::shared_ptr<const aws::Environment>(&aws::ProcessEnvironment::instance(),
                                                                        [](const aws::Environment*) {}),
                                std::make_shared<storage::DiskStorage>());
+}
+
+// Adds the package's entry of `installed`, the install flow's result, to data.json as it is by now,
+// under the file's lock. Writes nothing when `record_install` finds nothing to record.
+Result<void> add_installed_entry(const LocalDomain& domain, const uri::ManifestUri& uri,
+                                 lineage::DomainLineage installed) {
+  const Namespace& ns = uri.namespace_;
+  auto made = installed.packages.extract(ns);
+  if (!made) return fail(Error::package_not_installed(ns));  // the flow adds it whenever it succeeds
+  auto lock = ZELTO_TRY(lineage::lock_file(domain.storage(), domain.lineage().path));
+  lineage::DomainLineage current = ZELTO_TRY(lineage::read_domain_lineage(domain.storage(), domain.lineage()));
+  if (ZELTO_TRY(flow::record_install(current, domain.root(), domain.storage(), uri, std::move(made.mapped())))) {
+    // A swap record left by an earlier install of the namespace is not this package's to finish.
+    ZELTO_TRY_VOID(flow::clear_pending_swap(domain.storage(), domain.root(), ns));
+    ZELTO_TRY_VOID(lineage::write_domain_lineage(domain.storage(), domain.lineage(), std::move(current)));
+  }
+  return {};
+}
+
+// Makes the folders of a package about to be uninstalled, so that their removal finds them, but only
+// those that the flow will remove: none that another package shares or that no safe name gives, and
+// not the working folder behind a link (flow/uninstall_package.hpp).
+Result<void> create_removable_dirs(const LocalDomain& domain, const Namespace& ns) {
+  const auto lineage = ZELTO_TRY(lineage::read_domain_lineage(domain.storage(), domain.lineage()));
+  if (!flow::check_working_folder_free(lineage, ns)) return {};
+  auto made = paths::create_package_dirs(domain.storage(), domain.root(), lineage.home, ns);
+  if (made || made.error().kind() != ErrorKind::Package) return made;
+  // Only the working folder was refused: the others are still made.
+  std::vector<std::filesystem::path> dirs = paths::domain_dirs(domain.root());
+  dirs.push_back(ZELTO_TRY(paths::installed_manifests_dir(domain.root(), ns)));
+  return paths::create_dirs(domain.storage(), dirs);
 }
 
 }  // namespace
@@ -60,42 +98,19 @@
   lineage::DomainLineage began = ZELTO_TRY(lineage::read_domain_lineage(*storage_, lineage_));
   // The package's folders must not be made inside another package's working folder.
   ZELTO_TRY_VOID(flow::check_working_folder_free(began, ns));
-  ZELTO_TRY_VOID(create_package_dirs(ns));
+  // Under the home folder as read above, the one that the check and the flow go by.
+  ZELTO_TRY_VOID(paths::create_package_dirs(*storage_, root_, began.home, ns));
   // The requests run without data.json's lock, on the lineage as read above; only the new entry is
   // then recorded, under the lock, into the file as it is by then.
   lineage::DomainLineage installed = ZELTO_TRY(flow::install_package(std::move(began), root_, *storage_, remote_, uri));
-  auto made = installed.packages.extract(ns);
-  if (!made) return fail(Error::package_not_installed(ns));  // the flow adds it whenever it succeeds
-  {
-    auto lock = ZELTO_TRY(lineage::lock_file(*storage_, lineage_.path));
-    lineage::DomainLineage current = ZELTO_TRY(lineage::read_domain_lineage(*storage_, lineage_));
-    if (ZELTO_TRY(flow::record_install(current, root_, *storage_, uri, std::move(made.mapped())))) {
-      // A swap record left by an earlier install of the namespace is not this package's to finish.
-      ZELTO_TRY_VOID(flow::clear_pending_swap(*storage_, root_, ns));
-      ZELTO_TRY_VOID(lineage::write_domain_lineage(*storage_, lineage_, std::move(current)));
-    }
-  }
-  // Only now: `record_install` may still have refused the entry.
+  ZELTO_TRY_VOID(add_installed_entry(*this, uri, std::move(installed)));
+  // Only now: `add_installed_entry` may still have refused the entry.
   log::info(flow::kInstallPackageTarget, "✔️ Successfully installed package: {}", uri.display_short());
   return InstalledPackageHandle::create(*this, ns);
 }
 
 Result<std::optional<std::filesystem::path>> LocalDomain::uninstall_package(const Namespace& ns) const {
-  {
-    // The folders are made first so that their removal finds them, but only those that the flow
-    // will remove: none that another package shares or that no safe name gives, and not the working
-    // folder behind a link (flow/uninstall_package.hpp).
-    const auto lineage = ZELTO_TRY(lineage::read_domain_lineage(*storage_, lineage_));
-    if (flow::check_working_folder_free(lineage, ns)) {
-      auto made = paths::create_package_dirs(*storage_, root_, lineage.home, ns);
-      if (!made && made.error().kind() != ErrorKind::Package) return fail(std::move(made).error());
-      if (!made) {
-        std::vector<std::filesystem::path> dirs = paths::domain_dirs(root_);
-        dirs.push_back(ZELTO_TRY(paths::installed_manifests_dir(root_, ns)));
-        ZELTO_TRY_VOID(paths::create_dirs(*storage_, dirs));
-      }
-    }
-  }
+  ZELTO_TRY_VOID(create_removable_dirs(*this, ns));
   std::optional<std::filesystem::path> kept;
   ZELTO_TRY_VOID(lineage_.update(*storage_, [&](lineage::DomainLineage& lineage) -> Result<void> {
     auto done = ZELTO_TRY(flow::uninstall_package(root_, *storage_, std::move(lineage), ns));
@@ -108,16 +123,14 @@
 }
 
 Result<std::vector<InstalledPackageHandle>> LocalDomain::list_installed_packages() const {
-  flow::sweep_domain_temporaries(*storage_, root_, kLocalDomainTarget);
-  const auto lineage = ZELTO_TRY(lineage::read_domain_lineage(*storage_, lineage_));
+  const auto lineage = ZELTO_TRY(read_swept_lineage(*this));
   std::vector<InstalledPackageHandle> out;
   for (const auto& [ns, entry] : lineage.packages) out.push_back(ZELTO_TRY(InstalledPackageHandle::open(*this, ns)));
   return out;
 }
 
 Result<std::optional<InstalledPackageHandle>> LocalDomain::get_installed_package(const Namespace& ns) const {
-  flow::sweep_domain_temporaries(*storage_, root_, kLocalDomainTarget);
-  const auto lineage = ZELTO_TRY(lineage::read_domain_lineage(*storage_, lineage_));
+  const auto lineage = ZELTO_TRY(read_swept_lineage(*this));
   if (!lineage.packages.contains(ns)) return std::optional<InstalledPackageHandle>();
   return std::optional<InstalledPackageHandle>(ZELTO_TRY(InstalledPackageHandle::open(*this, ns)));
 }
